Scene names have to be requested in exactly the spelling they were registered under. Asking for "gamescene" when "GameScene" is registered fails with an error saying no scene of that name exists, which is misleading and easy to run into when names are typed by hand. A load request, plain or asynchronous, should accept a name that differs only in the case of the letters A to Z, and HasBuilder should agree with it. An exact match still wins. If several registered scenes fit, refuse the request and name them in the error. The loaded scene keeps its registered spelling.

Both request functions open with the same gate: RequestLoad and RequestLoadAsync call HasBuilder(name), and if it says no, they log an error and return false or nullptr. HasBuilder is a plain find in the builder map, which is ordered by std::less<>, so names are compared byte by byte. A request that differs from the registered name in one capital letter is therefore treated exactly like a request for a scene that does not exist.

The message makes this worse. For "gamescene" with "GameScene" registered, it says that no scene of that name is registered. That is true to the byte, but it sends the reader looking for a missing registration instead of a wrong capital. Callers that use shared constants such as SceneNameController::LoadingScene avoid the problem, but a name typed by hand has no such protection.

The lookup needs two steps. First it tries the exact name, and if that is registered, it is the only answer, so every request that works today resolves to the same builder as before. Only when the exact name is missing does it walk the map and collect the registered names that are equal once the case of A to Z is ignored. One hit is the scene that was meant, while no hit is today's failure.

More than one hit is possible, because RegisterBuilder assigns by exact key and "Park" and "PARK" can both be registered. Picking the first in map order would load a scene the caller may not have meant, and the choice could change when another builder is registered. I refuse such a request and list the candidates in the error, so the caller can see which spelling to use. That case needs its own message, since "no scene of that name is registered" would mislead again.

The obvious alternative is to give the map a comparator that ignores case. That would make the lookup short, but it would also change registration: registering "PARK" after "Park" would silently replace the builder of "Park" instead of adding a second one. Registration should stay as it is, so the tolerance belongs in the lookup for a request, not in the container.

What gets stored after a successful lookup matters as much as the lookup itself. Activate does its own exact find and returns quietly when the name is absent. If pending_ kept the caller's spelling, the request would be accepted and then nothing would load. So RequestLoad stores the registered name in pending_, and RequestLoadAsync constructs the AsyncOperation with it. Activate can then keep its exact find, and the name is settled once, when the request is made. It also means sceneName() on the operation returns the registered spelling, and code that compares scene names probably keeps working for the same reason.

The helper hands back pointers to the map's keys. That is safe because std::map does not move its nodes when others are inserted, and assigning a new builder to an existing name leaves the key alone. Both request functions copy the string straight away, so the pointers are not kept beyond the call in any case. The error handling goes into one function that both requests share, since they would otherwise each have to repeat two messages and the test for several matches.

For the comparison I fold only the ASCII letters, by hand. std::tolower depends on the locale and is undefined for negative char values, which bytes of UTF-8 text can be. With ASCII folding, a name containing an accented letter must still match in those bytes, and the result is the same on every machine. std::equal with both end iterators also deals with names of different length, so "Game" does not match "GameScene".

HasBuilder has to change with the requests, or it would deny a scene that LoadScene accepts. I define it as true when the name resolves to exactly one registered scene, so it answers whether a request would be taken. For an exact name the answer is what it is today. For "gamescene" it turns from false to true, which is a visible difference and one the task asks for. For an ambiguous name it stays false, in line with the refusal. Code that calls HasBuilder to decide whether to register a second spelling would notice this, though I expect that to be rare and it still has to be checked.

Take "GameScene" as the sole registered scene and call RequestLoad("gamescene"). At present HasBuilder returns false, the error is logged, the function returns false and pending_ keeps its old value. With the new lookup the exact find misses, the walk finds one match, pending_ becomes "GameScene", hasPending_ becomes true and the function returns true. RequestLoadAsync("GAMESCENE") returns nullptr today and will return an operation whose sceneName() is "GameScene".

Now register "Park" and "PARK" and ask for "park". At present the request fails with the message about no registered scene. It will still fail, but the line will end in "the name fits more than one registered scene: 'PARK', 'Park'", in map order, because capital A sorts before small a. Asking for "Park" finds the exact entry and loads it without regard to the other. A failed asynchronous request also still returns before it touches async_, so an operation already under way is not cancelled by a mistyped name.

Tests should pin down the folded match for both kinds of request, the registered spelling in sceneName(), the priority of an exact match over a variant, and the refusal with two candidates. The existing expectation that LoadSceneAsync("Nowhere") gives nullptr must continue to hold, and the wording of the error for an unknown name stays as it is. Because builders are process-wide, such tests should register names that no other test uses in any capitalisation, otherwise an extra match could turn a valid request into an ambiguous one.

@@ -4,11 +4,17 @@
  * inside its own request. A plain request wins over an asynchronous one and cancels it. Activate
  * unloads the old scene, builds the new one and then invokes sceneLoaded; objects moved to the
  * persistent scene stay out of that teardown.
+ *
+ * A request may differ from the registered name in the case of the letters A to Z. It is turned
+ * into the registered spelling at once, and an exact match wins over one that ignores case.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -25,6 +31,48 @@
     return *builders;
 }
 
+// Only A to Z, whatever the locale: other bytes, those of UTF-8 text included, must match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The registered names that `name` may stand for: the exact one alone if there is one, else
+// those that differ from it only in case. They point at the map's keys, which stay in place.
+std::vector<const std::string*> MatchingNames(std::string_view name) {
+    std::vector<const std::string*> matches;
+    if (auto it = Builders().find(name); it != Builders().end()) {
+        matches.push_back(&it->first);
+        return matches;
+    }
+    for (const auto& entry : Builders()) {
+        if (EqualIgnoringCase(entry.first, name)) matches.push_back(&entry.first);
+    }
+    return matches;
+}
+
+// The registered name that a load request stands for, or nullptr once the reason is logged.
+const std::string* ResolveForLoad(const std::string& name) {
+    const std::vector<const std::string*> matches = MatchingNames(name);
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        Debug::LogError("Scene '" + name + "' cannot be loaded: no scene of that name is registered");
+        return nullptr;
+    }
+    std::string list;
+    for (const std::string* match : matches) {
+        if (!list.empty()) list += ", ";
+        list += "'" + *match + "'";
+    }
+    Debug::LogError("Scene '" + name +
+                    "' cannot be loaded: the name fits more than one registered scene: " + list);
+    return nullptr;
+}
+
 }  // namespace
 
 void SceneManager::RegisterBuilder(std::string name, Builder builder) {
@@ -32,7 +80,8 @@
 }
 
 bool SceneManager::HasBuilder(std::string_view name) {
-    return Builders().find(name) != Builders().end();
+    // True exactly when a load request for this name would be accepted.
+    return MatchingNames(name).size() == 1;
 }
 
 void SceneManager::LoadScene(const std::string& name) {
@@ -59,23 +108,19 @@
 SceneManager::~SceneManager() = default;
 
 bool SceneManager::RequestLoad(const std::string& name) {
-    if (!HasBuilder(name)) {
-        Debug::LogError("Scene '" + name + "' cannot be loaded: no scene of that name is registered");
-        return false;
-    }
+    const std::string* registered = ResolveForLoad(name);
+    if (!registered) return false;
     // A second request before the next ProcessLoads replaces the first.
-    pending_ = name;
+    pending_ = *registered;
     hasPending_ = true;
     return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::RequestLoadAsync(const std::string& name) {
-    if (!HasBuilder(name)) {
-        Debug::LogError("Scene '" + name + "' cannot be loaded: no scene of that name is registered");
-        return nullptr;
-    }
+    const std::string* registered = ResolveForLoad(name);
+    if (!registered) return nullptr;
     if (async_ && !async_->done_) async_->cancelled_ = true;
-    async_ = std::make_shared<AsyncOperation>(name);
+    async_ = std::make_shared<AsyncOperation>(*registered);
     return async_;
 }
 
@@ -136,6 +181,7 @@
 }
 
 void SceneManager::Activate(const std::string& name) {
+    // An exact find is enough: the request has already settled on the registered spelling.
     auto it = Builders().find(name);
     if (it == Builders().end()) return;
     // The old scene stays active while its objects are torn down, and the new one is already
